When restoreRect cannot trust the saved block at the arena top, it only asks for a repaint, just as it does for a save that was never kept. Damage to the arena, or an allocation nobody released, thus passes silently. If VX_SCREEN_TRACE names a file, such a case should leave a line there with the values that disagree. Otherwise behaviour stays as it is, and the display is never written to.

Two checks in restoreRect decide whether the block at the arena top can be used. The first needs a trailer, so the distance from arena_.base() to topAddr has to be at least kTrailerSize, which is 6. The second needs a start address inside the arena and a block that ends exactly at topAddr. When either check fails, the code sets repaintWanted and returns RepaintNeeded. That result is also the documented answer for a region that was not kept, for example because the arena had no room. Running out of room is harmless, but a failed check means that something overwrote the arena or was allocated after saveRect and not released. After the repaint the screen looks right, and the evidence is gone.

The numbers that explain the fault are all at hand when a check fails: the trailer's fields, the arena's base and its top. I want them recorded right there, because a caller that sees RepaintNeeded can no longer tell which check failed. Key input, for one, calls restoreRect without using its result. A new RestoreResult value would separate the cases, but it would alter what callers get and still carry no addresses.

Standard error is the obvious target, but the launcher draws on a terminal, so a message there would land in the middle of the picture. An assert is no better, since the code deliberately recovers with a repaint. I therefore append to a file that the user names in VX_SCREEN_TRACE. If the variable is unset or the file cannot be opened, the helper returns without writing. It reads the variable only when a check has failed, so a successful restore costs nothing extra. Opening and closing the file for each line is slow, but it keeps the text safe if the program dies soon afterwards, and the case should be rare.

Take an arena based at 4000h and one saved region of 2 rows and 10 columns. Its block takes 2 * 10 * 2 + 6 = 46 bytes, so the arena top is 402Eh. If a stray write turns the column count into 11, the trailer describes 50 bytes and an end at 4032h. Today that gives RepaintNeeded and no further sign. With the trace on, the result is the same, and the file also gets a line with cols 11, block 4000h to 4032h and arena 4000h to 402Eh. The excess of 4 bytes points straight at one extra column in two rows. If the top is only 4003h, there is no trailer to load, so that line reports just the number of older saves and the two arena addresses.

The end address has to be computed in size_t, as the check does, so that a damaged trailer shows its real end instead of a value wrapped at 16 bits. The line holds only geometry, addresses and the number of older saves, no screen text. A test should damage a trailer with the variable pointing at a temporary file and expect both RepaintNeeded and one line. It should also confirm that an intact restore leaves the file untouched, and that without the variable the result is the same.

@@ -10,12 +10,37 @@
 #include "launcher/screen/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
 namespace vx {
 
 namespace {
+
+// Appends a line about a saved block that restoreRect could not trust to the file named by the
+// environment variable VX_SCREEN_TRACE; without it nothing is written. Standard error will not do,
+// as the launcher draws on that terminal. `saved` is null when there was no trailer to load, and
+// `older` is the number of saves still outstanding below this one.
+void traceLostBlock(int older, std::uint16_t base, std::uint16_t topAddr, const SavedRect* saved) {
+    const char* path = std::getenv("VX_SCREEN_TRACE");
+    std::FILE* file = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) return;
+    if (saved == nullptr) {
+        std::fprintf(file, "restoreRect with %d older saves: no trailer in arena %04Xh to %04Xh\n",
+                     older, unsigned{base}, unsigned{topAddr});
+    } else {
+        // In size_t like the check itself, so a damaged trailer shows its real end.
+        const std::size_t end = std::size_t{saved->start} + saved->blockSize();
+        std::fprintf(file,
+                     "restoreRect with %d older saves: trailer has left %d, top %d, rows %d, "
+                     "cols %d, block %04Xh to %04zXh, but arena is %04Xh to %04Xh\n",
+                     older, saved->left, saved->top, saved->rows, saved->cols,
+                     unsigned{saved->start}, end, unsigned{base}, unsigned{topAddr});
+    }
+    std::fclose(file);
+}
 
 // The largest column or row that fits the 8-bit coordinates of CellRect and CursorPos.
 constexpr int kMaxCoord = 255;
@@ -314,6 +339,7 @@
             ? arena_.at(static_cast<std::uint16_t>(topAddr - kTrailerSize))
             : nullptr;
     if (trailer == nullptr) {
+        traceLostBlock(saveDepth_, arena_.base(), topAddr, nullptr);
         state_.repaintWanted = true;
         return RestoreResult::RepaintNeeded;
     }
@@ -326,6 +352,7 @@
     // The block must end exactly at the arena top, so anything allocated after saveRect has to be
     // released before this call. The sum is made in size_t so that it cannot wrap at 16 bits.
     if (block == nullptr || std::size_t{saved.start} + saved.blockSize() != topAddr) {
+        traceLostBlock(saveDepth_, arena_.base(), topAddr, &saved);
         state_.repaintWanted = true;
         return RestoreResult::RepaintNeeded;
     }
